The idle driver's tests cover a run pausing inside a modal dialog, a message box, a plain event loop and an event pump, but only one level deep. The driver promises that the handler never runs inside a nested loop, and real dialogs open further dialogs or pump events themselves. A driver that went on as soon as an inner loop ended, with the outer one still up, would pass today. Please cover dialogs, plain loops and pumps nested in one another, and overlapping pumps, so that this mistake is caught. The present checks must stay.

The contract I want to pin down is the one in the driver's header: the handler runs only at the main loop's own level, because code holds pointers into the model's data across nested loops and dialogs edit that data in place. A step taken too early is therefore a step on data that somebody is still editing. That makes the moment when a pause ends at least as important as the moment when it begins.

The table of nested loops has a modal dialog, a message box, a plain event loop and an event pump. Each entry opens a single loop, keeps it up for about 100 ms and returns. The end of the loop is therefore always the return to the main level, and the table cannot tell "a nested loop ended" from "the last nested loop ended".

Those two conditions are easy to confuse in an implementation. A driver could clear its paused state whenever some loop finishes, or a pump's destructor could reset a plain flag instead of counting down. Both would be right for every entry in the table, but the first would be wrong as soon as a dialog opens a second dialog, and the second as soon as one pump runs inside another. I have no sign that the driver makes this mistake, and its header promises the opposite. The gap is in what the tests would notice.

Take the modal dialog entry as an example. The dialog is accepted after 100 ms, and ProbeIdleAround counts the handler's calls during that time in probe.inside, which is 0 for a driver that pauses. A faulty driver that goes on at the end of any nested loop also gives 0 here, because nothing is left open when the dialog closes.

Now put a dialog inside a dialog. The inner one ends, and the outer one stays up for another 100 ms. A driver that keeps to its contract still gives a probe.inside of 0, while the faulty one calls the handler during those 100 ms and gives a positive number. The time between the inner end and the outer end is what the new cases have to guarantee, so it must not depend on how two independent timers happen to fall.

For that reason I don't simply start two timers of different lengths. If the outer loop's timer started with the loop, a slow machine could let it expire while the inner loop is still running, and the test would then observe nothing. Instead, each outer loop calls the inner work first and starts its own 100 ms only when that work has returned. The observation window then always exists, however long the inner loop takes.

This suggests three small helpers, RunDialog, RunEventLoop and RunPump, each taking the work to be done inside the loop, with a default that does nothing. With the default, they do what the table's entries do now: one loop, up for 100 ms. The entries for the dialog, the plain loop and the pump can call them, so the same code serves both the single and the layered cases.

The message box stays as it is and does not join the layered cases. Its entry finds the box through QApplication::activeModalWidget and closes it, which is ambiguous when another modal window is around. Any failure there could come from the test closing the wrong widget. The modal dialog already covers a modal loop at both levels, so I lose little by leaving the message box at one level.

In the dialog and the plain loop, the inner work starts from a zero-delay QTimer::singleShot whose context object is the dialog or the loop, so it runs once exec is processing events. The pump has no exec, so RunPump creates its CEventPump, calls the inner work directly and then pumps for 100 ms. The outer pump object is alive for the whole of the inner work, which is the state I want to test.

With three kinds there are nine pairs of outer and inner, and I run them all instead of choosing a few. The mixed pairs matter: a pump is known to the driver through CEventPump, whereas a dialog or a plain loop probably shows up in Qt's loop level, so a pump within a dialog and a dialog within a pump exercise different conditions. SCOPED_TRACE names the pair, so that a failure says which combination broke.

Each pair checks the same things that the probe offers: calls before, none inside, calls after, and a count that goes on in order. The last two matter because a driver that never wakes up again after a layered pause would also give 0 for probe.inside. I also check that the inner loop really ended, since a pair in which the inner work never ran would prove nothing about layering.

The overlap of pumps deserves a direct test as well. CEventPump::Active is declared to be true while any pump is alive. With an outer and an inner pump, the value after the inner one is destroyed must still be true, whereas a flag cleared in the destructor would give false at that point. Once the outer one is gone, the value must be false again. This needs no timing at all, so a failure there points straight at the pump's bookkeeping.

The test that counts timer events during a 100 ms dialog builds the same dialog by hand, so I let it use RunDialog too. The CountingFilter is still installed before the dialog runs and removed after it has ended, and the limit of fewer than 50 timer events stays. At most, the zero-delay start adds an event or so to that count, which is far from the limit.

The price is running time. Each pair holds two loops open for at least 100 ms each, and the probe adds 20 ms before and 30 ms after, so nine pairs take roughly 2.3 seconds. I accept that: a shorter window would make a wrongly resumed driver harder to catch on a busy machine, and 100 ms is the length the single loops already use. The driver itself does not change, and the new expectations rest only on what its header promises.

@@ -35,6 +35,40 @@
 private:
     int& m_count;
 };
+
+using Nested = std::function<void()>;
+
+// Each of these runs one kind of nested loop: inner is called from within it, and the
+// loop then stays up for another 100 ms.
+void RunDialog(const Nested& inner = [] {})
+{
+    QDialog dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        inner();
+        QTimer::singleShot(100, &dlg, &QDialog::accept);
+    });
+    dlg.exec();
+}
+
+void RunEventLoop(const Nested& inner = [] {})
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        inner();
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
+
+void RunPump(const Nested& inner = [] {})
+{
+    CEventPump pump;
+    inner();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 100)
+        pump.Pump();
+}
 
 // Processes events until the driver stops, within a bound.
 void RunUntilIdle(const CIdleDriver& driver)
@@ -160,12 +194,7 @@
         std::function<void()> nest;
     };
     const Case cases[] = {
-        {"modal dialog",
-         [] {
-             QDialog dlg;
-             QTimer::singleShot(100, &dlg, &QDialog::accept);
-             dlg.exec();
-         }},
+        {"modal dialog", [] { RunDialog(); }},
         {"message box",
          [] {
              QTimer::singleShot(100, [] {
@@ -174,20 +203,8 @@
              });
              DesktopUi().MessageBox(QStringLiteral("Wait"), MB_OK, QStringLiteral("Test"));
          }},
-        {"plain event loop",
-         [] {
-             QEventLoop loop;
-             QTimer::singleShot(100, &loop, &QEventLoop::quit);
-             loop.exec();
-         }},
-        {"event pump",
-         [] {
-             CEventPump pump;
-             QElapsedTimer t;
-             t.start();
-             while (t.elapsed() < 100)
-                 pump.Pump();
-         }},
+        {"plain event loop", [] { RunEventLoop(); }},
+        {"event pump", [] { RunPump(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -199,6 +216,38 @@
     }
 }
 
+// With one nested loop inside another the run waits for the outer one: the end of the
+// inner one does not let it go on.
+TEST(IdleDriver, StaysPausedWhenAnInnerNestedLoopEnds)
+{
+    struct Kind {
+        const char* name;
+        void (*run)(const Nested& inner);
+    };
+    const Kind kinds[] = {
+        {"modal dialog", RunDialog},
+        {"plain event loop", RunEventLoop},
+        {"event pump", RunPump},
+    };
+    for (const Kind& outer : kinds) {
+        for (const Kind& inner : kinds) {
+            SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+            bool innerEnded = false;
+            const IdleProbe probe = ProbeIdleAround([&] {
+                outer.run([&] {
+                    inner.run([] {});
+                    innerEnded = true;
+                });
+            });
+            EXPECT_TRUE(innerEnded);
+            EXPECT_GT(probe.before, 0);
+            EXPECT_EQ(probe.inside, 0);
+            EXPECT_GT(probe.after, 0);
+            EXPECT_TRUE(probe.countsInOrder);
+        }
+    }
+}
+
 // A handler whose step pumps events does not get called again from inside that pump.
 TEST(IdleDriver, AHandlerThatPumpsIsNotReentered)
 {
@@ -229,10 +278,8 @@
 {
     int timerEvents = 0;
     const IdleProbe probe = ProbeIdleAround([&] {
-        QDialog dlg;
-        QTimer::singleShot(100, &dlg, &QDialog::accept);
         CountingFilter counter(timerEvents);
-        dlg.exec();
+        RunDialog();
     });
     EXPECT_EQ(probe.inside, 0);
     EXPECT_LT(timerEvents, 50);
@@ -312,6 +359,21 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+// Pumps may overlap: the state lasts as long as any of them.
+TEST(IdleDriver, APumpStaysActiveWhenAnotherInsideItEnds)
+{
+    EXPECT_FALSE(CEventPump::Active());
+    {
+        CEventPump outer;
+        {
+            CEventPump inner;
+            EXPECT_TRUE(CEventPump::Active());
+        }
+        EXPECT_TRUE(CEventPump::Active());
+    }
+    EXPECT_FALSE(CEventPump::Active());
+}
+
 // A handler that ends the run from inside a pump of its own leaves the driver asleep.
 TEST(IdleDriver, AHandlerThatPumpsAndStopsLeavesTheDriverAsleep)
 {
